Unicode text may write an accented letter as a plain letter followed by a combining mark. ToWin1250, ToAscii and ToAsciiBytes treat the mark as a character of its own, so a decomposed "ó" comes out as "o?" and a name on a receipt gains stray question marks. When such a pair stands for a letter in Latin-1 Supplement or Latin Extended-A, the three functions should give the same result as for the precomposed letter, which is one byte or character instead of two. Text without such pairs must convert exactly as it does today.

Unicode has two spellings for most accented letters. The letter "ó" can be the single code point U+00F3, or it can be "o" followed by the combining acute U+0301. Both look the same on screen, and text that comes from web pages or from some file systems can carry the second form. The encoders here only cope with the first.

The cause lies in how forEachCodePoint walks the text. It joins a high and a low surrogate into one code point, and it hands everything else to the callback one UTF-16 unit at a time. A base letter and its mark therefore arrive as two separate calls. The letter is plain ASCII and passes through unchanged. The mark is neither a Windows-1250 character nor a Latin letter nor one of the known punctuation characters, so it becomes '?'.

Take "Łódź" with both accents decomposed, which is six UTF-16 units: Ł, o, U+0301, d, z, U+0301. ToAsciiBytes currently gives "Lo?dz?", while the precomposed spelling gives "Lodz". ToWin1250 has the same fault: the pair for "ó" yields the two bytes 0x6F and 0x3F, although the code page has that letter at 0xF3. Printer commands go through ToWin1250 and the fiscal code uses ToAscii, so such a '?' can probably end up on paper.

The place to solve this is forEachCodePoint, because both encoders go through it. It already merges two units into one code point for surrogate pairs, and a letter with its mark is the same kind of step. If I merge there, the callbacks in ToWin1250 and ToAsciiBytes need no change of logic. ToAscii decodes what ToAsciiBytes returns, so it follows without any work of its own.

The obvious alternative is to call QString::normalized with form C on the whole input. I decide against it because it does more than the task needs. Normalization also replaces some single characters: the Angstrom sign U+212B becomes U+00C5, for example, and a few presentation forms are split into two code points. That would alter results for text that contains no decomposed Latin letter at all, and it could make a single character produce two bytes. It would also process every string, including the plain ones.

Instead I want a small map from a base letter and a mark to the composed letter, restricted to U+00A0..U+017F. That range is Latin-1 Supplement plus Latin Extended-A, the same range the ASCII folding covers. With a wider range, a pair could compose into a letter that folds to '?', and the result would lose even the base letter that survives today. Within this range, a composed letter either has its own Windows-1250 byte or folds to its base letter.

I can fill the map from Qt's own Unicode data rather than type another table by hand. QChar::decompositionTag tells whether a character has a canonical decomposition, and QChar::decomposition returns its parts. Only the canonical tag may count: U+0133 decomposes to "ij" as a compatibility mapping, and merging those two ordinary letters would be wrong. The map is a function-local static built on first use, so its cost is paid once.

Most text has no combining marks, so the lookup should stay out of the way. composedLetter returns 0 at once unless the base is below 0x80 and the next unit lies in U+0300..U+036F. That filter loses nothing, because every canonical pair in the chosen range starts with an ASCII letter and ends with a mark from that block. In forEachCodePoint the check belongs in an else branch after the surrogate case, guarded by i + 1 < n, so a letter at the very end of the text never reads past it.

A letter that Windows-1250 lacks shows the fallback at work. For "a" followed by the combining macron U+0304, ToWin1250 gives "a?" today. With the merge, the callback receives U+0101, which the code page does not have, so the ASCII folding applies and the result is "a". That is also what the precomposed U+0101 gives, which is the equality the task asks for.

Pairs without a composed letter in the range keep their present result. "q" followed by U+0301 still gives "q?", and a mark at the start of the text still gives '?'. With two marks after one letter, only the first can merge: "u", U+0308, U+0304 becomes "ü" and then a '?' for the macron. Since a merge consumes one extra unit, the loop index advances once more, just as it does for a surrogate pair.

Some comments need to follow. The one above the reserve call in ToWin1250 argues from one byte per code point, which should now say that the text size is an upper bound, since a merged pair spends two units on one byte. The comment on asciiFor should mention marks that arrive unmerged, and the description at the top should say that decomposed letters are composed before encoding. Callers that measure the output will see one byte less per merged pair, which is the intended effect.

Tests should compare the two spellings directly. Decomposed and precomposed "Łódź" should give equal bytes from ToWin1250 and "Lodz" from ToAscii. The macron case should pin "a" from ToWin1250, which covers a composed letter outside the code page. "q" with U+0301 should stay "q?", a lone U+0301 should stay "?", and plain "ij" should stay "ij", so that the merge does not spread to text it has no business changing.

@@ -3,7 +3,8 @@
  * folds text to best-fit 7-bit ASCII. Decoding is a direct table lookup per byte. Encoding walks
  * code points and looks each one up in a reverse map built once from the Windows-1250 table.
  * Anything not in the map falls back to the ASCII folding, and code points above U+FFFF become
- * '?'.
+ * '?'. An accented Latin letter written as a base letter plus a combining mark is composed first,
+ * so it encodes like the single letter.
  */
 #include "support/CodePage.h"
 
@@ -66,7 +67,8 @@
 }
 
 // ASCII passes through unchanged, then the Latin table is tried, then the punctuation switch. So
-// U+0080..U+009F and lone surrogates end up as '?'.
+// U+0080..U+009F, lone surrogates and combining marks end up as '?'. A mark that composes with the
+// letter before it does not get here: forEachCodePoint has already merged the two.
 char asciiFor(char32_t c)
 {
     if (c < 0x80)
@@ -89,8 +91,51 @@
     return map;
 }
 
+// A base letter and the combining mark after it as one map key, with the base in the high half.
+constexpr char32_t letterKey(char16_t base, char16_t mark)
+{
+    return (char32_t(base) << 16) | char32_t(mark);
+}
+
+// Base letter plus combining mark to the composed letter, for the letters of U+00A0..U+017F. That
+// is the range kLatinToAscii covers, so a composed letter always has a best-fit base letter.
+const std::unordered_map<char32_t, char16_t> &composedLetters()
+{
+    // Built once on first use from Qt's Unicode data. Only canonical decompositions count; a
+    // compatibility one, such as U+0133 to "ij", is not a letter with a mark.
+    static const std::unordered_map<char32_t, char16_t> map = [] {
+        std::unordered_map<char32_t, char16_t> m;
+        for (char16_t c = 0x00A0; c < 0x0180; ++c) {
+            const QChar letter(c);
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2)
+                m.emplace(letterKey(parts.at(0).unicode(), parts.at(1).unicode()), c);
+        }
+        return m;
+    }();
+    return map;
+}
+
+// The composed letter for a base and the unit after it, or 0 when the two do not compose to a
+// letter in U+00A0..U+017F.
+char32_t composedLetter(char32_t base, char32_t mark)
+{
+    // Every pair in the map is an ASCII letter and a mark from U+0300..U+036F, so ordinary text
+    // never reaches the lookup.
+    if (base >= 0x80 || mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const auto &letters = composedLetters();
+    const auto it = letters.find(letterKey(char16_t(base), char16_t(mark)));
+    if (it == letters.end())
+        return 0;
+    return it->second;
+}
+
 // Walks UTF-16 as code points. A valid surrogate pair is combined and its low unit skipped; a lone
-// surrogate is passed on as its own unit value.
+// surrogate is passed on as its own unit value. A letter and a combining mark that compose are
+// passed on as the one composed letter; any other mark is passed on by itself.
 template <typename Emit>
 void forEachCodePoint(const QString &text, Emit fn)
 {
@@ -100,6 +145,12 @@
         if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
+        } else if (i + 1 < n) {
+            const char32_t letter = composedLetter(c, text.at(i + 1).unicode());
+            if (letter != 0) {
+                c = letter;
+                ++i;
+            }
         }
         fn(c);
     }
@@ -110,8 +161,8 @@
 QByteArray ToWin1250(const QString &text)
 {
     QByteArray out;
-    // Every code point yields exactly one byte, and there is never more than one code point per
-    // UTF-16 unit.
+    // Every code point passed on yields exactly one byte and takes at least one UTF-16 unit. A
+    // surrogate pair or a letter composed with its mark takes two, so this is an upper bound.
     out.reserve(text.size());
     const auto &enc = win1250Encoder();
     forEachCodePoint(text, [&](char32_t c) {
@@ -145,6 +196,7 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    // A letter composed with its mark folds to the base letter alone, with no '?' for the mark.
     forEachCodePoint(text, [&](char32_t c) { out.append(asciiFor(c)); });
     return out;
 }
